The city tests check that optional scenery starts disabled when the city is built without detail, but not that it is live in a default city. Nor do they check that scenery built disabled can really be switched on later, which the test's own comment promises. Cover both, including switching it off again, so that a broken detail setting shows up as missing lamps or colliders here.

The detail option has two sides, and the tests pin down only one of them. For a city built with `options.detail = false`, the last test confirms that `enabled()` is false on the `MeshRenderer` and the `MeshCollider` of everything in `smallObjects`. For the fixture's city, the loop over `smallObjects` only asks whether the two components exist. The comment in the last test goes further and says the objects can be switched on later without a rebuild, yet the test ends its scenery checks without trying that.

Two examples show the gap. Suppose the build left the scenery disabled in a default city. `component<MeshRenderer>()` would still return a non-null pointer, so the present `EXPECT_NE` passes, whereas a check on `isActiveAndEnabled()` gets false and fails. Now suppose a collider built disabled stayed outside the physics world after `setEnabled(true)`. The present test never makes that call, so it passes. With the new checks, `inWorld()` returns false where true is expected, and the failure names the object.

I use `isActiveAndEnabled()` and `inWorld()` for the live state because `enabled()` only reports the flag that `setEnabled` has just written. Reading that flag back would prove very little. `isActiveAndEnabled()` also needs the object to be active in the hierarchy, and `inWorld()` tells whether the collider is part of the physics world. A ray at each object would be a more direct test of the collider, but it needs a point on every shape and a path clear of neighbouring geometry, which makes it fragile for scenery of varied form. Comparing the number of colliders in the world is another possibility, but it says less about which object went wrong.

The switching belongs in the existing detail test, because that city starts from the state in question and a second build would add nothing. A small lambda sets both components on every object, runs one frame and then checks the result, so on and off go through the same checks. The frame matters because the engine applies physics changes as it runs, and the state after a frame is the one a game carries on with. Going back to off matters too, since a collider left behind would be an invisible obstacle. The test's name grows to say that it now covers switching as well as the initial state.

In the fixture's loop the two existence checks become `ASSERT_NE`, because the pointers are dereferenced right after them. They stay just as strict, but a missing component now ends that test instead of letting it go on. The detail test also checks that the colliders are outside the physics world before anything is switched on, so the later change to true is a real transition. I expect the scenery objects themselves to be active and only their components disabled, as the comment describes; if an inactive parent were involved, the new checks would expose it.

@@ -213,8 +213,14 @@
     ASSERT_FALSE(city.smallObjects.empty());
     for (const auto& o : city.smallObjects) {
         ASSERT_TRUE(o);
-        EXPECT_NE(o->component<MeshRenderer>(), nullptr);
-        EXPECT_NE(o->component<MeshCollider>(), nullptr);
+        const auto* renderer = o->component<MeshRenderer>();
+        const auto* collider = o->component<MeshCollider>();
+        ASSERT_NE(renderer, nullptr) << o->name;
+        ASSERT_NE(collider, nullptr) << o->name;
+        // The fixture leaves the detail option at its default, so the scenery is seen and solid
+        // from the start.
+        EXPECT_TRUE(renderer->isActiveAndEnabled()) << o->name;
+        EXPECT_TRUE(collider->inWorld()) << o->name;
     }
 
     // Holds pointers to the templates in city, so the loop tests the very templates the game is
@@ -330,7 +336,7 @@
 }
 
 // A plain TEST, since the fixture's SetUp would already have built a city with the default detail.
-TEST(CityDetailTest, SceneryStartsSwitchedOffWithoutDetail) {
+TEST(CityDetailTest, SceneryStartsSwitchedOffWithoutDetailAndCanBeSwitched) {
     Engine engine;
     content::CityOptions options;
     options.detail = false;
@@ -342,7 +348,26 @@
         // so they can be switched on later without a rebuild.
         EXPECT_FALSE(o->component<MeshRenderer>()->enabled());
         EXPECT_FALSE(o->component<MeshCollider>()->enabled());
-    }
+        EXPECT_FALSE(o->component<MeshCollider>()->inWorld());
+    }
+
+    // Switches all scenery and checks that the components follow, and not only their flags. A
+    // frame runs in between, so the checks see the state a game would go on with.
+    const auto switchScenery = [&](bool on) {
+        for (const auto& o : city.smallObjects) {
+            o->component<MeshRenderer>()->setEnabled(on);
+            o->component<MeshCollider>()->setEnabled(on);
+        }
+        engine.advanceFrame(0.02f);
+        for (const auto& o : city.smallObjects) {
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->component<MeshRenderer>()->isActiveAndEnabled(), on) << o->name;
+            EXPECT_EQ(o->component<MeshCollider>()->inWorld(), on) << o->name;
+        }
+    };
+    switchScenery(true);
+    // A collider left behind here would be an obstacle nobody sees.
+    switchScenery(false);
     EXPECT_EQ(engine.find("Traffic"), nullptr);
 }
 
